EditableText is meant to drop control characters, turn line breaks into spaces in a single line, and skip invalid UTF-8, but insert applies the first two rules to ASCII only. The control characters U+0080 to U+009F, and the line breaks U+0085, U+2028 and U+2029, get into the text as they are. So do overlong encodings, surrogate halves and values above U+10FFFF. Please make insert treat these three breaks as spaces in a single line and as newlines otherwise, drop the other controls in that range, and skip malformed sequences. ASCII input and ordinary text must come out as they do today.

The header promises three things about insert: control characters are dropped, a single line turns line breaks and tabs into spaces, and invalid UTF-8 is skipped. The present code keeps each promise only partly. The control-character rule is guarded by n == 1, so it can only see ASCII, and sequenceLength checks the shape of a sequence without looking at the value it encodes.

The clearest case is U+2028, the line separator, which is the bytes E2 80 A8. If "a", U+2028 and "b" are inserted in a single line, sequenceLength returns 3 for the middle character. The test for n == 1 fails, and clean.append copies all three bytes. The field then holds five bytes with a line separator in the middle, although a single line is supposed to contain no line breaks. With the new code the same input gives "a b", which is three bytes.

The control characters from U+0080 to U+009F slip through in the same way. U+009B, for instance, is C2 9B, a two-byte sequence, so the range test on c is never applied to it. Because a caret move steps over whole code points, such a character takes an arrow press or a backspace of its own while probably showing nothing useful on screen. It should be dropped, as the ASCII controls are.

The third gap is in validity. The bytes C0 8A have the shape of a two-byte sequence, because 0xC0 >> 5 is 6 and 8A is a continuation byte. sequenceLength therefore returns 2 and both bytes are kept. Their payload is 0x0A, a newline written in two bytes instead of one, which is not well-formed UTF-8. ED A0 80 encodes the surrogate half U+D800, and F4 90 80 80 encodes 0x110000, which is above U+10FFFF. Both are accepted today for the same reason.

All of these have one cause: the filter never knows which code point it is looking at. I could add byte comparisons to insert for C2 followed by 80 to 9F and for E2 80 A8 and E2 80 A9, but that would put a second, partial decoder beside sequenceLength, and the malformed sequences would still need their own byte ranges. I prefer to have the length function produce the code point as well, and to let both decisions rest on that value.

So sequenceLength becomes decodeSequence, which still returns the length or 0 and also hands the code point back through a reference parameter. Keeping the return value as it is means that insert's handling of n == 0 stays as it stands. The function lives in the file's unnamed namespace, so no other file can depend on the old name. I considered returning a small struct, but the length and the 0 for invalid input already work well, and a reference parameter disturbs less.

Decoding the value is simple arithmetic. A lone ASCII byte keeps its low seven bits, and the lead byte of a longer sequence keeps its low 7 - n bits, which 0x7F >> n gives as a mask: 0x1F, 0x0F and 0x07 for two, three and four bytes. Each continuation byte then shifts in six more bits. Three checks follow on the finished value: it must be at least the smallest code point that needs n bytes, it must not exceed 0x10FFFF, and it must not be a surrogate half. For C0 8A the value 0x0A is below 0x80, so the result is 0.

Recovery after a malformed sequence needs no new code. insert skips one byte when the length is 0 and tries again at the next. After C0 is skipped, 8A is a stray continuation byte, which also gives 0, so it is skipped in turn. The same happens to the tails of ED A0 80 and F4 90 80 80, so nothing of a rejected sequence remains in the text. Valid characters on either side are decoded on their own and kept.

For the second decision I want one place that says what a code point is, separate from what insert does with it. characterKind sorts a code point into text, tab, line break, carriage return or control, and insert switches on the result. The meaning of singleLine then stays in insert, and the ranges stay in the helper. Folding both into one condition, as the present code does for ASCII, would become hard to read with three more line breaks in it.

In text of several lines there is a choice to make for U+0085, U+2028 and U+2029: keep them, drop them, or turn them into newlines. Dropping them would join two lines that the source meant to separate. Keeping them would leave two kinds of break in one text, and the code that lays out lines probably looks for the newline character only, although that still has to be checked. Turning them into a newline preserves the break in the form the class already stores, so I choose that. U+0085 falls inside the range of dropped controls, so characterKind has to recognise it before the range test, which the switch does.

Carriage return keeps its own kind because its rule differs from that of the other breaks. Today it becomes a space in a single line and disappears otherwise, so "a\r\nb" gives "a  b" with two spaces in the first case and "a\nb" in the second. Both results stay the same. A carriage return without a newline after it still disappears in text of several lines. I leave that alone, since the need here concerns characters outside ASCII. The remaining ASCII controls and DEL are still dropped in both modes.

Ordinary text is unaffected. The two bytes C3 A9 decode to 0xE9, which is at least 0x80 and not in any special range, so characterKind gives Text and the original bytes are appended. U+00A0, the no-break space, is the first code point after the dropped range, so the upper bound must be exclusive at 0xA0. No input grows either: a code point is copied, replaced by a single byte or dropped, so reserving text.size() is still enough. The caret moves on by clean.size(), which is measured after filtering and therefore stays correct.

setText is documented as filtering exactly as insert does, so text set by the program should follow the new rules too. TextField and TextView walk the stored text with nextBoundary, and they simply receive cleaner text to walk. None of the public signatures change. The comment at the top of the file names sequenceLength, so it has to describe the decoding and the kinds instead, and the comment above the switch has to cover the additional breaks.

Tests should pin each rule at its edges. Between "a" and "b", U+0085, U+2028 and U+2029 should each give "a b" in a single line and "a\nb" otherwise. U+0080 and U+009F should vanish while U+00A0 survives. C0 8A, ED A0 80 and F4 90 80 80 should leave nothing behind, while U+D7FF, U+E000 and U+10FFFF should be kept. The two "a\r\nb" results and a tab in both modes belong there as well, together with a check that the caret ends right after the filtered text when the insertion happens in the middle.

@@ -1,7 +1,8 @@
 /*
  * Keeps UTF-8 text and a caret that is a byte offset. Each caret move and deletion steps over
- * whole code points by skipping continuation bytes (10xxxxxx). insert filters input through
- * sequenceLength and the control-character rules before splicing it in at the caret. backspace,
+ * whole code points by skipping continuation bytes (10xxxxxx). insert decodes its input with
+ * decodeSequence, which rejects whatever is not well-formed UTF-8, and filters each code point by
+ * the kind characterKind gives it before splicing the result in at the caret. backspace,
  * deleteForward and the arrow moves use previousBoundary and nextBoundary, and applyEditingKey
  * maps keys to those edits.
  */
@@ -16,8 +17,16 @@
 // Continuation bytes have 10 as their top two bits.
 bool isContinuation(unsigned char c) { return (c & 0xC0) == 0x80; }
 
-// The length of the valid UTF-8 sequence at text[i], or 0.
-size_t sequenceLength(const std::string& text, size_t i)
+// U+D800 to U+DFFF are the halves of UTF-16 surrogate pairs, which UTF-8 does not encode.
+bool isSurrogate(char32_t codePoint) { return codePoint >= 0xD800 && codePoint <= 0xDFFF; }
+
+// The smallest code point that needs a sequence of n bytes, for n from 1 to 4.
+char32_t smallestCodePoint(size_t n) { return n == 1 ? 0u : n == 2 ? 0x80u : n == 3 ? 0x800u : 0x10000u; }
+
+// The length of the valid UTF-8 sequence at text[i], or 0. A valid sequence has the shortest form
+// and encodes a code point up to U+10FFFF that is not a surrogate half. `codePoint` receives that
+// code point, and is left alone when the result is 0.
+size_t decodeSequence(const std::string& text, size_t i, char32_t& codePoint)
 {
     unsigned char c = static_cast<unsigned char>(text[i]);
     // The lead byte gives the length: 0xxxxxxx is 1, 110xxxxx is 2, 1110xxxx is 3 and 11110xxx is
@@ -27,10 +36,43 @@
     // A sequence cut short by the end of the text counts as invalid.
     if (n == 0 || i + n > text.size())
         return 0;
-    for (size_t k = 1; k < n; ++k)
-        if (!isContinuation(static_cast<unsigned char>(text[i + k])))
+    // A lone byte carries 7 bits, the lead byte of a longer sequence 7 - n bits, and each
+    // continuation byte 6 more. For example, C3 A9 carries 0x03 and 0x29, which make 0xE9.
+    char32_t value = c & (n == 1 ? 0x7Fu : 0x7Fu >> n);
+    for (size_t k = 1; k < n; ++k) {
+        unsigned char next = static_cast<unsigned char>(text[i + k]);
+        if (!isContinuation(next))
             return 0;
+        value = (value << 6) | (next & 0x3Fu);
+    }
+    // A value that would fit in fewer bytes is an overlong encoding, such as C0 8A for a newline.
+    if (value < smallestCodePoint(n) || value > 0x10FFFF || isSurrogate(value))
+        return 0;
+    codePoint = value;
     return n;
+}
+
+// What a code point is to the filter in insert.
+enum class CharacterKind { Text, Tab, LineBreak, CarriageReturn, Control };
+
+CharacterKind characterKind(char32_t codePoint)
+{
+    switch (codePoint) {
+    case U'\t':
+        return CharacterKind::Tab;
+    case U'\r':
+        return CharacterKind::CarriageReturn;
+    case U'\n':
+    case 0x85: // next line
+    case 0x2028: // line separator
+    case 0x2029: // paragraph separator
+        return CharacterKind::LineBreak;
+    default:
+        // The other ASCII control characters, DEL, and the control characters U+0080 to U+009F.
+        if (codePoint < 0x20 || (codePoint >= 0x7F && codePoint < 0xA0))
+            return CharacterKind::Control;
+        return CharacterKind::Text;
+    }
 }
 
 } // namespace
@@ -58,25 +100,33 @@
     std::string clean;
     clean.reserve(text.size());
     for (size_t i = 0; i < text.size();) {
-        size_t n = sequenceLength(text, i);
+        char32_t codePoint = 0;
+        size_t n = decodeSequence(text, i, codePoint);
         // An invalid byte is skipped on its own, so decoding picks up again at the next byte.
         if (n == 0) {
             ++i;
             continue;
         }
-        unsigned char c = static_cast<unsigned char>(text[i]);
-        // ASCII control characters and DEL. Only newline and tab survive, and in a single line
-        // they, and carriage return, become spaces. For example, "a\r\nb" becomes "a  b" in a
-        // single line and "a\nb" otherwise.
-        if (n == 1 && (c < 0x20 || c == 0x7F)) {
-            if (c == '\n' || c == '\t')
-                clean += singleLine ? ' ' : static_cast<char>(c);
-            else if (c == '\r' && singleLine)
+        // In a single line, tabs, line breaks and carriage returns become spaces. Otherwise tabs
+        // survive, each line break becomes a newline and carriage returns are dropped. For example,
+        // "a\r\nb" becomes "a  b" in a single line and "a\nb" otherwise.
+        switch (characterKind(codePoint)) {
+        case CharacterKind::Text:
+            clean.append(text, i, n);
+            break;
+        case CharacterKind::Tab:
+            clean += singleLine ? ' ' : '\t';
+            break;
+        case CharacterKind::LineBreak:
+            clean += singleLine ? ' ' : '\n';
+            break;
+        case CharacterKind::CarriageReturn:
+            if (singleLine)
                 clean += ' ';
-            i += 1;
-            continue;
+            break;
+        case CharacterKind::Control:
+            break;
         }
-        clean.append(text, i, n);
         i += n;
     }
     // Splices in at the caret; only whole valid sequences were kept, so no character is split.
